A text with an empty "<$>" that also holds real "[$Name]" markers is treated as if it used the "<$..>" form. Its "[$Name]" markers are therefore not expanded, and the check for unknown names passes without looking at them. An empty "<$>" should count as plain text when the marker form is decided. Texts with a named or backslash-escaped "<$..>" marker must keep that form.

The constructor of `MarkerScan` decides the form with two searches: the first "<$", then any ">" at or behind it. If both succeed, `form_` becomes 0 and the scan looks for "<$" and ">" from then on. That test asks nothing about the name between the two. `next` is stricter, because its comment says that an empty name, as in "<$>", is passed over like plain text. So the two disagree: something that `next` refuses to treat as a marker is still enough to commit the whole text to form 0, and markers of the other form are then out of reach.

Take "<$> [$Name]". Today the constructor finds "<$" at 0 and ">" at 2, so `form_` is 0. `next` finds the empty marker, moves on to position 3, finds no further "<$" and returns false, so "[$Name]" stays in the text. With the new lines, `hasNamedMarker` sees `nameStart` and `nameLimit` both at 2, goes on from 3, finds nothing more and returns false. `form_` becomes 1, and `next` delivers the marker at 4 with the name "Name". For "<$> <$Name>" the walk reaches the second marker and form 0 stays, as it does now.

I let the constructor walk the text with the same `find` that `next` uses, so that both agree on what a marker is. A cheaper fix would be to test whether the ">" stands directly behind the first "<$", but that fails as soon as an empty "<$>" comes before a named one. Falling back to form 1 inside `next` once form 0 runs dry would also be wrong, because a text with real "<$..>" markers would then have both forms expanded. For the walk, `find` takes its starting point as a parameter. The constructor can then look ahead without moving `position_`, and `next` passes `position_` as before.

Escaped markers need care. In "\<$Other\>" the name as `find` delivers it is "Other\", which isn't empty, so the text keeps form 0 and the backslashes are still taken out. Even "\<$\>" has a backslash between its opening and its closing and counts as named. A literal marker always has that backslash, so the only texts that change form are those where form 0 finds nothing but empty names. Those are texts in which the scan delivers no marker today, so no expansion that works now is lost.

Both the merge and the tag commands go through `expandFieldMarkers`, so both get the corrected choice. `fieldMarkersAreKnown` probably shares the scan too, which means that a text like "<$> [$Nope]" now fails the check if no link has that name. That is the right answer, but callers can notice it. Tests should pin "<$> [$Name]" for expansion and for the name check, "<$> <$Name>" together with a "[$Other]" that must stay, and an escaped "<$..>" marker next to a "[$Name]" that also stays.

@@ -32,15 +32,15 @@
 class MarkerScan {
  public:
     explicit MarkerScan(std::u32string& text) : text_(text) {
-        const std::size_t first = text.find(openings[0]);
-        // Form 0 ("<$" and ">") is chosen only when some "<$" has a ">" after it; otherwise all
+        // Form 0 ("<$" and ">") is kept only when the text has a marker of it with a name, be it a
+        // literal one. An empty "<$>" is plain text and doesn't decide the form. Otherwise all
         // scanning uses "[$" and "]", even if the text has none of those.
-        form_ = first != text.npos && text.find(closings[0], first) != text.npos ? 0 : 1;
+        if (!hasNamedMarker()) form_ = 1;
     }
 
     /// Finds the next marker and makes literal ones on the way plain text.
     [[nodiscard]] bool next(foundMarker& marker) {
-        while (find(marker)) {
+        while (find(position_, marker)) {
             const bool isLiteral =
                 marker.start > position_ && text_[marker.start - 1] == U'\\' && text_[marker.nameLimit - 1] == U'\\';
             // An empty name, as in "<$>", is passed over like plain text.
@@ -69,9 +69,20 @@
     [[nodiscard]] std::int32_t literalCount() const { return literalCount_; }
 
  private:
-    [[nodiscard]] bool find(foundMarker& marker) const {
+    /// Whether the text has a marker of the form `form_`, literal or not, whose name isn't empty.
+    [[nodiscard]] bool hasNamedMarker() const {
+        foundMarker marker;
+        for (std::size_t from = 0; find(from, marker); from = marker.limit()) {
+            // The backslash in front of a literal marker's closing counts as part of its name here.
+            if (marker.nameLimit > marker.nameStart) return true;
+        }
+        return false;
+    }
+
+    /// Finds the first marker at or behind `from`, also one that is literal or has an empty name.
+    [[nodiscard]] bool find(std::size_t from, foundMarker& marker) const {
         const std::u32string_view opening = openings[form_];
-        const std::size_t first = text_.find(opening, position_);
+        const std::size_t first = text_.find(opening, from);
         if (first == text_.npos) return false;
         marker.nameLimit = text_.find(closings[form_], first + opening.size());
         if (marker.nameLimit == text_.npos) return false;
